The money conversion code repeats itself. round() and parse() each keep loose digit, point and sign values, each carry their own magnitude cut-off, and learn that an amount is too large from a special number just past the limit. The rule for which decimal counts are valid is written out twice, apart from the table of powers it has to agree with. State each of these rules once, so that a later change to range or rounding cannot reach one path and miss the other. Results must stay exactly as they are for callers.

round() and parse() do the same job from two kinds of input. Each one produces a digit string, a decimal point position and a sign, and then hands the first two to roundDigits(). The sign stays behind in the caller, so round() applies it through saturated() while parse() applies it with its own conditional at the end. The three values always belong together, but nothing in the code says so.

The out-of-range signal is the second awkward part. roundDigits() returns kLimit + 1 from inside its loop, and it can also end with another value above kLimit, so a caller has to compare the result with kLimit before it may trust it. saturated() does that for round(), and parse() has a separate comparison. A third caller that forgot the check would treat an invalid magnitude as money.

Both functions also carry a guard on the number 18. round() clamps when the exponent is above 18, and parse() refuses when point is above 18. These guards look as if they prevent overflow, but the loop in roundDigits() already does that, because it stops as soon as the value has passed kLimit. A number with a nonzero first digit and that many whole digits is far above kLimit, so the loop reaches the same verdict without either guard.

The loop in parse() that strips leading zeros depends on that guard. Without stripping, a long run of zeros before a small amount would push point past 18 and the text would be refused wrongly. Once the guard is gone, the zeros are harmless: each one multiplies a running value of zero by ten and adds zero. The stripping loop can therefore go too, along with its comment about moving the point.

The remaining duplication concerns decimals. bounded() and decimalsOf() both spell out the range 0 to 4 and the fallback to kDefaultDecimals, one for an int and one for an optional 64-bit integer. kPowers has to have an entry for each allowed value, and only a comment ties the two together. If bounded() takes std::int64_t and compares against std::size(kPowers), the table itself sets the range, and decimalsOf() becomes one call with value_or(kDefaultDecimals).

For the main part I introduce a small Decimal struct holding digits, point and negative, and I replace roundDigits() with toMinor(), which returns std::optional<Minor>. An amount out of range is then an empty optional instead of a magic magnitude. That matches how the two callers differ: parse() already returns an optional and can pass the result straight on, and round() only needs value_or() with the limit of the right sign. saturated() has no work left, so it disappears.

I considered keeping roundDigits() as it is and adding only a shared helper for the sign. That would remove one conditional, but the sentinel and the two guards would stay, and they are the harder part to reason about. I also considered making round() format its value as plain decimal text and call parse(). That would give up the clear split between clamping and refusing, and it would need a text form for very large and very small doubles, so I leave the scientific notation where it is.

Overflow deserves care, because I am moving the check. In toMinor() the loop condition requires magnitude to be at most kLimit before each multiplication, so the largest value it can produce is about ten times kLimit, which fits easily in 64 bits. After the loop comes the rounding increment, and only then a single comparison with kLimit. A magnitude that passed the limit inside the loop is still above it after the increment, so one test covers both ways of going out of range.

round(1e20, 2) shows the path for large values. Today the buffer holds 1.00000000000000e+20, the exponent 20 is above 18, and saturated() turns kLimit + 1 into kLimit, which is 9007199254740991. With toMinor() the point is 21 and kept is 23. The loop stops after 17 digits, when magnitude is 10000000000000000, the optional comes back empty, and value_or(limit) gives 9007199254740991 again. For -1e20 the limit is negative, so the result is the same number with a minus sign.

parse("007.5", 2) shows the path for leading zeros. Today the digits 0075 with point 3 are reduced to 75 with point 1, kept is 3, and the result is 750. In the new form the digits stay 0075 with point 3 and kept is 5, so the loop reads 0, 0, 7, 5 and one padded zero, and arrives at 750 as well. The digit that decides the rounding is also the same one, because leaving a zero in place shifts both the string and the point by one.

In parse() I count the whole digits as they arrive instead of marking the point with -1 and filling it in afterwards. A flag records whether the point has been seen, and number.point grows only until then. A second point still falls through to the refusal, and so does any other character. Text without a digit, such as a lone sign or a lone point, is still refused by the check for empty digits. "50" and "50." both end with point 2.

Small values in round() can have a negative point, so the early return for a negative kept stays in toMinor(). The value 0.0004 at two decimals has point -3 and kept -1, and gives 0, while 0.005 has kept 0 and its first digit still rounds it up to 1. NaN and zero return before any formatting, and infinity returns the signed limit directly, because its printed form has no digits to read. Bounding the decimals moves into toMinor(), which is the only place where round() and parse() use them.

No caller should notice anything. The cart keypad falls back to 0 when parse() gives none, and the receipt code adds up the results of round(), so both rely on the split between refusing and clamping that I am keeping. All names and signatures that other files use stay as they are, and the new struct and function live in the unnamed namespace. The opening comment describes the old division of work between the functions, so it has to be rewritten as well.

The existing tests already expect decimalsOf() to give 2 for an absent value, for 5 and for -1. Worth pinning down besides those are 0 and 4 as accepted values, "9007199254740991" at zero decimals as the largest accepted text, and "9007199254740992" as refused. "9007199254740991.5" at zero decimals matters most, because only the rounding increment takes it over the limit. A text with more than 18 leading zeros before a 5 should still parse as 5 units, and round() should clamp both signs of 1e20 and of infinity.

@@ -1,14 +1,15 @@
 /*
  * Converts between doubles, decimal text and whole minor units, rounding on decimal digits.
- * round() and parse() each reduce their input to a digit string and the position of its decimal
- * point, which roundDigits() cuts and rounds; round() then clamps a result out of range, while
- * parse() refuses it. Decimals outside 0 to 4 become the default before they are used.
+ * round() and parse() each reduce their input to a Decimal, which toMinor() cuts and rounds. An
+ * amount out of range comes back empty: round() puts the limit in its place, parse() passes it on.
+ * Decimals outside 0 to 4 become the default before they are used.
  */
 #include "utils/money.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace money {
 
@@ -17,51 +18,50 @@
 // Beyond this a double no longer holds every minor unit.
 constexpr Minor kLimit = (Minor(1) << 53) - 1;
 
-// Indexed by decimals, so it needs an entry for each value bounded() lets through.
+// Indexed by decimals; its length sets the range that bounded() lets through.
 constexpr Minor kPowers[] = {1, 10, 100, 1000, 10000};
 
 int runDecimalsValue = kDefaultDecimals;
 
-int bounded(int decimals)
+int bounded(std::int64_t decimals)
 {
-    return decimals >= 0 && decimals <= 4 ? decimals : kDefaultDecimals;
+    return decimals >= 0 && decimals < std::int64_t(std::size(kPowers)) ? int(decimals) : kDefaultDecimals;
 }
 
-Minor saturated(Minor magnitude, bool negative)
+// A decimal number: ASCII digits, of which the first `point` stand before the decimal point. A
+// negative point stands for that many zeros between the decimal point and the first digit.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+    bool negative = false;
+};
+
+// `number` in minor units: its first `point + decimals` digits, plus one when the next is 5 or
+// more. None when the magnitude is beyond kLimit.
+std::optional<Minor> toMinor(const Decimal& number, int decimals)
 {
-    if (magnitude > kLimit)
-        magnitude = kLimit;
-    return negative ? -magnitude : magnitude;
-}
-
-// The magnitude of `digits` (ASCII digits) scaled so that `point` of them stand before the decimal
-// point, in minor units: the first `point + decimals` digits, plus one when the next is 5 or more.
-Minor roundDigits(std::string_view digits, int point, int decimals)
-{
-    const int kept = point + decimals;
+    const int size = int(number.digits.size());
+    const int kept = number.point + bounded(decimals);
     // Below zero even the first digit lies past the rounding digit: 0.0004 at two decimals has
     // point -3, so kept is -1. At zero the first digit still decides, so 0.005 gives 1.
     if (kept < 0)
         return 0;
-    Minor value = 0;
-    for (int i = 0; i < kept; ++i) {
-        const int digit = i < int(digits.size()) ? digits[std::size_t(i)] - '0' : 0;
-        // Checked before multiplying, so value stays within about ten times kLimit and cannot
-        // overflow; kLimit + 1 tells the callers that the amount is out of range.
-        if (value > kLimit)
-            return kLimit + 1;
-        value = value * 10 + digit;
-    }
-    if (kept < int(digits.size()) && digits[std::size_t(kept)] >= '5')
-        ++value;
-    return value;
+    Minor magnitude = 0;
+    // Stops once past kLimit, so magnitude stays within about ten times kLimit and cannot overflow.
+    for (int i = 0; i < kept && magnitude <= kLimit; ++i)
+        magnitude = magnitude * 10 + (i < size ? number.digits[std::size_t(i)] - '0' : 0);
+    if (kept < size && number.digits[std::size_t(kept)] >= '5')
+        ++magnitude;
+    if (magnitude > kLimit)
+        return std::nullopt;
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
 int decimalsOf(std::optional<std::int64_t> decimalPlaces)
 {
-    return decimalPlaces && *decimalPlaces >= 0 && *decimalPlaces <= 4 ? int(*decimalPlaces) : kDefaultDecimals;
+    return bounded(decimalPlaces.value_or(kDefaultDecimals));
 }
 
 int runDecimals()
@@ -76,26 +76,25 @@
 
 Minor round(double value, int decimals)
 {
-    decimals = bounded(decimals);
     if (std::isnan(value) || value == 0)
         return 0;
+    const Minor limit = value < 0 ? -kLimit : kLimit;
     if (std::isinf(value))
-        return saturated(kLimit, value < 0);
+        return limit;
     // 15 significant digits: d.dddddddddddddde±x.
     char buffer[40];
     // 25.725 prints as 2.57250000000000e+01: exponent 1 gives point 2, so at two decimals four
     // digits are kept, 2572, and the 5 after them makes 2573.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits;
+    Decimal number;
+    number.negative = value < 0;
     const char* at = buffer;
     for (; *at && *at != 'e'; ++at) {
         if (*at != '.')
-            digits += *at;
+            number.digits += *at;
     }
-    const int exponent = std::atoi(at + 1);
-    if (exponent > 18)
-        return saturated(kLimit + 1, value < 0);
-    return saturated(roundDigits(digits, exponent + 1, decimals), value < 0);
+    number.point = std::atoi(at + 1) + 1;
+    return toMinor(number, decimals).value_or(limit);
 }
 
 double toDouble(Minor amount, int decimals)
@@ -123,39 +122,26 @@
 
 std::optional<Minor> parse(std::string_view text, int decimals)
 {
-    decimals = bounded(decimals);
-    bool negative = false;
+    Decimal number;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+        number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::string digits;
-    int point = -1;
+    bool pointSeen = false;
     for (const char c : text) {
-        if (c == '.' && point < 0)
-            point = int(digits.size());
-        else if (c >= '0' && c <= '9')
-            digits += c;
-        else
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            number.digits += c;
+            if (!pointSeen)
+                ++number.point;
+        } else {
             return std::nullopt;
+        }
     }
-    if (digits.empty())
+    if (number.digits.empty())
         return std::nullopt;
-    if (point < 0)
-        point = int(digits.size());
-    // Leading zeros would only lengthen the whole part.
-    while (point > 0 && digits.size() > 1 && digits.front() == '0') {
-        digits.erase(0, 1);
-        // The point moves with the dropped digit: "007.5" goes from 0075 with point 3 to 75 with
-        // point 1.
-        --point;
-    }
-    if (point > 18)
-        return std::nullopt;
-    const Minor magnitude = roundDigits(digits, point, decimals);
-    if (magnitude > kLimit)
-        return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    return toMinor(number, decimals);
 }
 
 } // namespace money
